When WriteAttachment returns false, because the source fails or delivers the wrong number of bytes, the attachments table is already changed. Any earlier attachment of that name is gone, and a partly zero-filled one stands in its place. The caller then has to throw away its whole transaction, including writes that have nothing to do with the attachment. After a false return, the note's attachments should be exactly as they were before the call, so the caller can carry on and commit its other work. Successful writes and thrown SQLite errors should reach the caller as they do today.

WriteAttachment first runs INSERT OR REPLACE with zeroblob, which reserves the full size and drops an older attachment of the same name. Only then does it ask source for the bytes and write them through a blob handle. The final check, read && at == size, reports a failed or short source correctly, but by that time the row is already in the table. Nothing in the function takes it out again, so the false return describes a failure whose effects stay in the open transaction.

Take a note that holds an attachment "a.txt" with the five bytes "hello", and a call that announces size 10 while source delivers one chunk of 6 and then reports success. At present at ends at 6 and the call returns false, but "a.txt" is now a 10-byte blob with 6 new bytes and 4 zeros. If the caller commits, that is what the file keeps, and "hello" is lost. With the new lines the call still returns false, and "a.txt" is "hello" again. If no attachment of that name existed, none exists afterwards.

The header's comment on this method tells callers not to commit after a false return, so today's behaviour is documented, but it is an expensive rule. A caller that saves a note and streams several files in one Transaction must give up all of them because one source could not be read. The advice remains safe to follow once the method cleans up after itself; it simply stops being necessary.

A SQLite savepoint fits this best, because it nests inside the BEGIN IMMEDIATE that callers normally hold and undoes only what was written since it was set. Deleting the row on failure would be shorter, but it could not bring back the attachment that the REPLACE dropped. Writing under a temporary name and renaming at the end would preserve the old row, but it needs a reserved name and its own cleanup when source throws. I therefore add a small guard class beside BlobHandle, with the same shape as Transaction: the destructor undoes the work unless Release has succeeded.

The order of closing matters. SQLite refuses to release an outermost savepoint while a writing statement is still active, and an open writable blob handle counts as one. The handle therefore has to be closed before Release runs, which is why it moves into a unique_ptr that is reset right after source returns. If source throws instead, the handle is declared after the savepoint and is destroyed first, so the rollback again runs with the blob closed.

In the destructor, ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. Some severe SQLite errors, such as a full disk, can roll back the entire transaction on their own. The savepoint no longer exists then, and ROLLBACK TO fails harmlessly because the destructor ignores the result. The write error itself is still thrown with the same code, so a caller that catches sqlitedb::Error sees what it saw before.

A call made with no transaction open also works. SAVEPOINT then begins a transaction, and Release commits it, so a successful write is stored when the call returns. A failed one leaves nothing behind, whereas today the reserved row would already be committed. Because the opening comment says that the write methods start no transaction of their own, I name this exception there. The check for a negative or oversized size stays ahead of the savepoint, since it returns before anything is touched.

A test should store "hello", attempt a short replacement inside a Transaction together with an unrelated write, commit, and expect the old bytes and the other write to be present. The same case with an oversized chunk, with a source that returns false, and with a name that did not exist before covers the remaining failures. A successful replacement should also be read back, both inside a Transaction and without one, because that is where an unclosed blob handle would make Release fail.

@@ -3,8 +3,9 @@
  * folder filings, per-user unread sets, an access list and attachment blobs. Create makes the
  * file, switches it to the write-ahead log and stamps its format and creation time. Open accepts
  * only a regular file with that format stamp and intact pages. The write methods start no
- * transaction of their own: callers group them inside a Transaction, whose destructor rolls back
- * unless Commit ran. Notes are found by their integer id or, through the unique unid column, by
+ * transaction of their own, apart from the savepoint with which WriteAttachment undoes a failed
+ * write: callers group them inside a Transaction, whose destructor rolls back unless Commit ran.
+ * Notes are found by their integer id or, through the unique unid column, by
  * their universal id.
  */
 #include "notes/nsf_store.h"
@@ -433,6 +434,31 @@
 
 namespace {
 
+// A savepoint in the caller's transaction: the writes made since are undone when it goes, unless
+// Release ran. With no transaction open it begins one, which Release commits.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { Run("SAVEPOINT attachment"); }
+    ~Savepoint() {
+        // ROLLBACK TO keeps the savepoint itself, so RELEASE follows; the result is ignored
+        // because the destructor reports nothing.
+        if (!done_) sqlite3_exec(db_, "ROLLBACK TO attachment; RELEASE attachment", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void Release() {
+        Run("RELEASE attachment");
+        done_ = true;
+    }
+
+private:
+    void Run(const char* sql) {
+        if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) throw sqlitedb::Error{rc};
+    }
+    sqlite3* db_;
+    bool done_ = false;
+};
+
 // An open blob handle, closed when it goes; a failed open throws.
 class BlobHandle {
 public:
@@ -460,26 +486,33 @@
 // Reserves the full size with zeroblob, then source streams into it in place through the blob
 // handle. Returns true only if source reports success and exactly size bytes arrived. With size
 // 10, chunks of 6 and 6 fail at the second, since 6 exceeds the 4 left, while a single 6 leaves at
-// short. A SQLite write error throws instead.
+// short. A SQLite write error throws instead. After a false return the attachments are as they were
+// before the call, an older one of that name included, so the caller can still commit its other
+// writes.
 bool NsfStore::WriteAttachment(NOTEID note, const std::string& name, std::int64_t size, const ByteSource& source) {
     if (size < 0 || size > 0x7FFFFFFF) return false;  // SQLite's largest blob
+    Savepoint savepoint(db_.handle());
     {
         // INSERT OR REPLACE drops an older attachment of the same name and gives a new rowid,
         // which LastInsertId then returns.
         Statement q(Prepare("INSERT OR REPLACE INTO attachments(note, name, data) VALUES(?1, ?2, zeroblob(?3))"));
         q.Int(1, note).Text(2, name).Int(3, size).Step();
     }
-    BlobHandle blob(db_.handle(), db_.LastInsertId(), true);
+    auto blob = std::make_unique<BlobHandle>(db_.handle(), db_.LastInsertId(), true);
     std::int64_t at = 0;
     int rc = SQLITE_OK;
     bool read = source([&](const char* bytes, size_t n) {
         if (static_cast<std::int64_t>(n) > size - at) return false;
-        rc = sqlite3_blob_write(blob.get(), bytes, static_cast<int>(n), static_cast<int>(at));
+        rc = sqlite3_blob_write(blob->get(), bytes, static_cast<int>(n), static_cast<int>(at));
         at += static_cast<std::int64_t>(n);
         return rc == SQLITE_OK;
     });
+    // Closed first: an outermost savepoint is not released while a blob is open for writing.
+    blob.reset();
     if (rc != SQLITE_OK) throw sqlitedb::Error{rc};
-    return read && at == size;
+    if (!read || at != size) return false;
+    savepoint.Release();
+    return true;
 }
 
 // Reads in 64 KiB chunks and passes each to sink: a 150000-byte attachment goes as 65536, 65536
